The relay's worker does work for every open session each time it wakes, even when one client is talking and the others are silent. That housekeeping grows with the number of clients and is charged to the relay's reported CPU time, which blurs transport measurements made through it. Make the work of a wake-up follow the sessions that have traffic or a datagram due, so that idle sessions cost next to nothing. Seeded outcomes, microsecond timing, session numbering and the sending order across sessions must stay as they are. Start should report a failed wait setup through its error string.

The cost sits in the turn that Run makes. Flush walks all of sessions_ and takes mutex_ twice per session, once to collect the up line and once for the down line, whether or not anything is due. Run then walks sessions_ again to take the minimum of every NextDue, and a third time to rebuild fds with one pollfd per back socket. After ppoll it scans that vector for revents. A fourth walk hides in FindOrOpenSession, which compares the sender of each received datagram with each session's client until one matches.

Take 64 open sessions, which is the default max_sessions, with only session 63 talking. When one datagram from its client wakes the worker, the present lines compare 64 addresses to find the session. The next turn locks mutex_ 128 times in Flush, asks 128 lines for NextDue and hands ppoll 66 entries. Almost all of that concerns 63 sessions with nothing to do. The cpu_seconds figure is the CPU time of this very thread, and the transport benchmark reads Stats from the relay, so this overhead probably ends up in what it reports.

I want three questions answered without visiting idle sessions: who sent this datagram, which sessions have something due, and which sockets are readable. Each gets its own small structure, kept up to date at the moments when the answer can change. All three belong to the worker, so none of them needs new locking. Stats goes on taking mutex_ for the lines and counters exactly as before.

For the sender, an unordered_map goes from a 64-bit key to the Session. The key is the IPv4 address shifted left by 16 bits, or-ed with the port, so two clients share a key only when both address and port agree. That is the same equality SameAddress tests today. The map can hold raw pointers because sessions_ owns each Session through a unique_ptr and sessions are only appended. SameAddress loses its one use in the lookup, so it gives way to the function that builds the key.

For due times, I keep an ordered set of pairs of due time and session index, holding at most one pair per session. Each Session remembers the time it is filed under, so Schedule can find and replace the old pair. Schedule runs after a Push and after Flush has collected from a session, since those are the calls that move NextDue. If the earliest time has not changed, it returns at once, which covers a burst with equal due times as well as a datagram that the line drops. The sleep deadline is then the smaller of end and the first pair's time.

A priority queue would be the other natural container, but a session's due time can move earlier when a fast datagram overtakes a delayed one. A heap would then need stale entries and a rule for skipping them. The set lets me erase the exact pair, and with one entry per session it stays small.

Flush must not change the sending order across sessions. Today it goes through sessions in the order they were opened, whereas the set yields them by due time. Suppose session 5 is due at 1000, session 2 at 1200, and now is 1500. The present loop sends session 2 first, then session 5. Reading the set directly would reverse that, so I copy the due indexes into a scratch vector and sort it, giving 2 and then 5 again. Within a session, the up direction still goes before the down direction.

The scratch vector has a second use. Rescheduling a session changes the set, so iterating over the set while doing it would be fragile. Looping until the first pair lies in the future would also hang the worker if a line ever reported a due time at or before now straight after Collect. With the copied list, each session is served at most once per Flush, and anything still due is picked up on the next turn, just as the present loop does it.

For readiness, the kernel can keep the list of descriptors between turns if I use epoll. The quit event and the front socket are registered in Open, and each back socket when its session is opened. Registration is level-triggered, so a socket that still holds datagrams after one batch of 32 is reported again, as ppoll reports it now. Socket errors are also reported without being asked for, so a refused datagram still leads to a receive that clears the error.

The timeout needs care. epoll_wait takes whole milliseconds, while the present code turns the wait into seconds and nanoseconds and so keeps microsecond precision. A wait of 1500 microseconds would become 1 or 2 milliseconds. epoll_pwait2 takes a timespec but needs a fairly recent kernel and C library. An epoll descriptor can itself be polled, so ppoll sleeps on that one descriptor with the existing timespec, and epoll_wait with a timeout of 0 then fetches what is ready. The price is one more system call on a turn that has something to read, which I accept in exchange for unchanged timing.

The event array has room for the two fixed descriptors plus every session, so each ready socket is served in the turn it is reported, as today. The quit event is looked for before any read, because the present code leaves the loop before reading when fds[0] fires. The order of reads within a turn no longer has to be front first: a back socket feeds only its own session's down line, the front socket feeds only up lines, and all of them get the same timestamp t. A session opened by ReadFront during the loop has no event in the array yet, and its index cannot upset the ones already there.

There are two new ways to fail. If the epoll descriptor cannot be created, or one of the two fixed descriptors cannot be registered, Open returns false with a message built from errno, and Start gives null as it does for other setup failures. If a back socket cannot be registered, FindOrOpenSession returns nullptr before the session enters sessions_ or the map. The datagram is then counted as ignored, no index is used up, and the client's next datagram tries again, just as after a failed bind or connect.

In the example with 64 sessions, the new turn does one hash lookup and one insertion into the set. Flush then takes mutex_ twice for session 63 alone, and ppoll gets a single entry. Seeds give the same outcomes because Session is still constructed with sessions_.size() as its index, and each line sees the same pushes in the same order.

A test should open several sessions, leave most of them idle, and check that the active one still gets its datagrams through in both directions. Another should give one direction a latency and check that a delayed datagram leaves without further traffic to wake the worker, which pins the deadline taken from the set. A third should stop the relay while many sessions are open and see WaitEnded return true. I would not assert on cpu_seconds in a unit test, since that depends on the machine; the benchmark is the right place to watch it.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -23,7 +24,10 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace lossy_relay {
@@ -157,8 +161,25 @@
   }
 };
 
-bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
-  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+// One number for an IPv4 address and port: the address in bits 16 to 47, the port in the 16 bits
+// below. Both stay in network byte order, since the number is only tested for equality.
+uint64_t ClientKey(const sockaddr_in& a) {
+  return (static_cast<uint64_t>(a.sin_addr.s_addr) << 16) | a.sin_port;
+}
+
+// What an epoll event stands for. The event of a back socket carries the index of its session, so
+// the two other descriptors take values that no index reaches.
+constexpr uint64_t kQuitEvent = ~uint64_t{0};
+constexpr uint64_t kFrontEvent = kQuitEvent - 1;
+
+// Adds `fd` to the epoll set for reading. The registration is level-triggered, so a socket that
+// still holds datagrams after one batch is reported again on the next turn. Errors are reported
+// without being asked for.
+bool Watch(int epoll, int fd, uint64_t tag) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = tag;
+  return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
 }  // namespace
@@ -186,6 +207,9 @@
   struct Session {
     sockaddr_in client{};
     Fd back;  // connected to the target
+    size_t index = 0;  // place in sessions_
+    // The time this session is filed under in schedule_; kNever when it is not in there.
+    uint64_t due = ImpairmentLine::kNever;
     uint32_t back_overflow = 0;
     ImpairmentLine up;
     ImpairmentLine down;
@@ -202,13 +226,26 @@
   void ReadBack(Session* s, uint64_t now);
   void Flush(uint64_t now);
   void SendAll(int fd, const sockaddr_in* to, std::vector<Departure>* batch);
+  // Call after anything that can change when a line of `s` is next due.
+  void Schedule(Session* s);
 
   RelayOptions options_;
   sockaddr_in target_{};
   Fd front_;
   Fd quit_;   // eventfd: set by Stop
   Fd ended_;  // eventfd: set when the worker returns
+  Fd epoll_;  // watches quit_, front_ and the back socket of every session
   uint16_t port_ = 0;
+  // The next three are used by the worker only, without a lock. They let a turn find the sessions
+  // it has work for without walking through the idle ones.
+  //
+  // Sessions by ClientKey of their client.
+  std::unordered_map<uint64_t, Session*> clients_;
+  // Due time and index of each session with a datagram waiting, the earliest first. A session has
+  // at most one entry, for the earlier of its two lines.
+  std::set<std::pair<uint64_t, size_t>> schedule_;
+  // Scratch list reused by Flush: the indexes of the sessions it serves.
+  std::vector<size_t> due_;
   std::vector<std::unique_ptr<Session>> sessions_;  // worker only (size read under mutex_)
   mutable std::mutex mutex_;                        // counters and sessions_ against Stats()
   uint64_t ignored_ = 0;
@@ -245,6 +282,12 @@
     *error = std::string("socket: ") + std::strerror(errno);
     return false;
   }
+  epoll_ = Fd(::epoll_create1(EPOLL_CLOEXEC));
+  if (epoll_.get() < 0 || !Watch(epoll_.get(), quit_.get(), kQuitEvent) ||
+      !Watch(epoll_.get(), front_.get(), kFrontEvent)) {
+    *error = std::string("epoll: ") + std::strerror(errno);
+    return false;
+  }
   SetBuffers(front_.get(), options_.socket_buffer);
   if (::bind(front_.get(), reinterpret_cast<sockaddr*>(&listen), sizeof(listen)) != 0) {
     *error = std::string("bind: ") + std::strerror(errno);
@@ -262,15 +305,16 @@
 }
 
 LossyRelay::Impl::Session* LossyRelay::Impl::FindOrOpenSession(const sockaddr_in& client) {
-  for (auto& s : sessions_) {
-    if (SameAddress(s->client, client)) return s.get();
-  }
+  const uint64_t key = ClientKey(client);
+  const auto known = clients_.find(key);
+  if (known != clients_.end()) return known->second;
   // The next index equals the number of open sessions, so sessions are numbered from 0 without
   // gaps, in the order they were opened.
   if (static_cast<int>(sessions_.size()) >= options_.max_sessions) return nullptr;
   auto s = std::make_unique<Session>(options_.up, options_.down, options_.seed,
                                      static_cast<int>(sessions_.size()));
   s->client = client;
+  s->index = sessions_.size();
   s->back = Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (s->back.get() < 0) return nullptr;
   SetBuffers(s->back.get(), options_.socket_buffer);
@@ -286,6 +330,11 @@
     // next datagram tries again.
     return nullptr;
   }
+  // The last step that can fail. Here too the session is destroyed without using up an index, and
+  // closing its socket leaves nothing behind in the epoll set.
+  if (!Watch(epoll_.get(), s->back.get(), s->index)) return nullptr;
+  // The pointer stays valid while sessions_ grows, because the Session itself does not move.
+  clients_.emplace(key, s.get());
   sessions_.push_back(std::move(s));
   return sessions_.back().get();
 }
@@ -309,6 +358,8 @@
       continue;
     }
     s->up.Push(now, std::string_view(buffers_[i].get(), batch.msgs[i].msg_len));
+    // Inside the loop, as the next datagram may belong to another session.
+    Schedule(s);
   }
 }
 
@@ -325,6 +376,8 @@
     }
     s->down.Push(now, std::string_view(buffers_[i].get(), batch.msgs[i].msg_len));
   }
+  // Once for the batch, since all of it went into the same line.
+  Schedule(s);
 }
 
 // Sends the whole batch in order and empties it. A null `to` is for connected sockets. Call it
@@ -366,8 +419,30 @@
   batch->clear();
 }
 
+// Moves `s` to its current due time in schedule_, or takes it out when nothing waits in its lines.
+// Reading the lines needs no lock here, because only the worker changes them.
+void LossyRelay::Impl::Schedule(Session* s) {
+  const uint64_t due = std::min(s->up.NextDue(), s->down.NextDue());
+  // The usual case within a burst: the first datagram has already set the time.
+  if (due == s->due) return;
+  if (s->due != ImpairmentLine::kNever) schedule_.erase({s->due, s->index});
+  if (due != ImpairmentLine::kNever) schedule_.emplace(due, s->index);
+  s->due = due;
+}
+
+// Sends what is due in the sessions that have something due; the others are not touched.
 void LossyRelay::Impl::Flush(uint64_t now) {
-  for (auto& s : sessions_) {
+  // Copied out first, because Schedule changes the set below. It also means that each session is
+  // served at most once per call.
+  due_.clear();
+  for (const auto& [due, index] : schedule_) {
+    if (due > now) break;
+    due_.push_back(index);
+  }
+  // Sessions send in the order they were opened, whichever of them fell due first.
+  std::sort(due_.begin(), due_.end());
+  for (const size_t index : due_) {
+    Session* s = sessions_[index].get();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       s->up.Collect(now, &departures_);
@@ -378,16 +453,17 @@
       s->down.Collect(now, &departures_);
     }
     SendAll(front_.get(), &s->client, &departures_);
+    Schedule(s);
   }
 }
 
 // Body of the worker thread. It ends on the quit event, when the duration has passed, or on a
-// ppoll error other than an interruption.
+// ppoll or epoll_wait error other than an interruption.
 void LossyRelay::Impl::Run() {
   const uint64_t start = NowUs();
   const uint64_t end = options_.duration_ms ? start + uint64_t{options_.duration_ms} * 1000
                                             : ImpairmentLine::kNever;
-  std::vector<pollfd> fds;
+  std::vector<epoll_event> events;
   for (;;) {
     const uint64_t now = NowUs();
     if (now >= end) break;
@@ -396,15 +472,7 @@
     Flush(now);
 
     uint64_t wake = end;
-    for (auto& s : sessions_) {
-      wake = std::min({wake, s->up.NextDue(), s->down.NextDue()});
-    }
-    fds.clear();
-    // Entry 0 is the quit event, entry 1 the front socket and entry i + 2 the back socket of
-    // session i. The read loop below relies on this order and on sessions being only appended.
-    fds.push_back({quit_.get(), POLLIN, 0});
-    fds.push_back({front_.get(), POLLIN, 0});
-    for (auto& s : sessions_) fds.push_back({s->back.get(), POLLIN, 0});
+    if (!schedule_.empty()) wake = std::min(wake, schedule_.begin()->first);
     timespec ts{};
     timespec* timeout = nullptr;
     if (wake != ImpairmentLine::kNever) {
@@ -417,19 +485,36 @@
       ts.tv_nsec = static_cast<long>((wait % 1000000) * 1000);
       timeout = &ts;
     }
-    const int ready = ::ppoll(fds.data(), fds.size(), timeout, nullptr);
+    // An epoll descriptor is itself readable while anything in its set is ready. Sleeping on it
+    // with ppoll keeps the microseconds of the wait; epoll_wait takes whole milliseconds only.
+    pollfd set{epoll_.get(), POLLIN, 0};
+    const int ready = ::ppoll(&set, 1, timeout, nullptr);
     if (ready < 0 && errno != EINTR) break;
     // On a timeout or an interrupting signal there is nothing to read; the next turn sends
     // whatever has fallen due.
     if (ready <= 0) continue;
-    if (fds[0].revents) break;
+    // Room for the quit event, the front socket and every session, so that no ready socket is
+    // left for a later turn.
+    events.resize(sessions_.size() + 2);
+    const int n = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), 0);
+    if (n < 0 && errno != EINTR) break;
+    const auto last = events.begin() + std::max(n, 0);
+    // Looked for before any read, wherever it stands among the events.
+    const bool quit = std::any_of(events.begin(), last, [](const epoll_event& e) {
+      return e.data.u64 == kQuitEvent;
+    });
+    if (quit) break;
     const uint64_t t = NowUs();
     // Any event reads: a receive also takes a pending socket error (a refused
     // datagram to a target that went away), which would keep ppoll awake.
-    if (fds[1].revents) ReadFront(t);
-    // Sessions opened by this ReadFront have no entry in fds yet.
-    for (size_t i = 2; i < fds.size(); ++i) {
-      if (fds[i].revents) ReadBack(sessions_[i - 2].get(), t);
+    // The order does not matter, as each socket feeds lines that no other socket feeds.
+    for (auto it = events.begin(); it != last; ++it) {
+      if (it->data.u64 == kFrontEvent) {
+        // May append sessions, which leaves the indexes in the other events valid.
+        ReadFront(t);
+      } else {
+        ReadBack(sessions_[it->data.u64].get(), t);
+      }
     }
   }
   timespec cpu{};
